The canonical key is meant to follow every link, including one in the last name. When a path names a link to a folder and is spelled with a trailing "/" or "/.", the key keeps the link's own name instead of the folder it points to. The set check then misses a folder that the set already holds under its real name. Such spellings should give the key of the real folder. The resolving code behind both keys is also spread over several templates and helpers, and should become one readable piece. Keys for other spellings must stay as they are.

The defect sits in `canonical_key_of`. It calls `lstat` on the path as the caller spelled it, and if the result is not a link and the folder is resolved, it returns the resolved folder joined with the last name. That shortcut is sound only if `lstat` examined the last name itself. With a trailing separator it did not, because POSIX then resolves a final link to a directory before reporting on it.

The last name used in the shortcut comes from a different text than the one given to `lstat`. `parts.name()` is cut from the absolute form, and the header describes that form as rebuilt from components, with "." and repeated separators dropped. So the path handed to `lstat` may end in "/" or "/." while the name in `parts` is the bare link name. The two pieces of evidence no longer describe the same thing, and nothing in the condition notices.

Take "/photos/link/", where "/photos" resolves to itself and "link" points to the folder "/archive/2021". The absolute form is "/photos/link" and the name is "link". `lstat` on "/photos/link/" reports a directory, so `!S_ISLNK` holds, `folder_resolved()` holds, and the present code returns "/photos/link". The header promises the form with every link followed, the last name too, which is "/archive/2021".

The consequence reaches `path_set_contains`. It tests the identity key first and the canonical key second, precisely so that a link is recognised by its target. For this spelling both keys are the same text, so the second test adds nothing, and a set holding "/archive/2021" answers false. The trash step asks this question about an output against the source's keys, and batch naming builds on the same keys, so a missed match is worth closing even if folder links are probably rare there.

The obvious fix is to call `lstat` on the absolute form instead. I reject it because it changes another answer. For a regular file spelled "/photos/a.jpg/", `lstat` on the given path fails with `ENOTDIR` and the key is none. On the absolute form it would succeed, and the function would return a key for a path that does not resolve. The look at the file system has to stay on the caller's own spelling.

What the shortcut needs is one more condition: the spelling must really end in the last name. I can test that with `ends_with` on the native text. A name contains no "/", so a text ending in "/" cannot match. A text ending in "/." could match only a name that is "." itself, and the absolute form drops that component. When the condition fails, control falls through to `canonical_path`, which already handles any spelling.

With the new condition, "/photos/link/" does not end in "link", so the shortcut is skipped and `canonical_path` yields "/archive/2021". The spelling "/photos/link/." takes the same route. A plain "/photos/a.jpg" ends in "a.jpg", is not a link, and still gets "/photos/a.jpg" from the shortcut, without a `realpath` call for the file. "/photos/link" without the separator is seen as a link by `lstat` and is resolved in full, as it is now.

Where to hold that condition leads me to the structure around it. `ResolvedParts` carries the absolute text, an offset into it and a raw pointer to an optional, and `folder_resolved()` has to check both the pointer and the optional. Around it stand `resolve_parts`, `resolve_parts_with`, `identity_key_of` and `identity_key_with`, two of them templates. Adding a further flag to that struct and reading it in a separate function would make the rule harder to find.

The templates exist only because `path_identity_key` without a memo passes its own resolver. That resolver calls `canonical_path` on the parent and keeps the result in a local optional, which is what a fresh `CanonicalFolderMemo` does for a single folder. So the overload can create a local memo and delegate to the memo version. The result is the same and the generic resolver has no remaining use, at the price of one map entry per call.

I therefore replace the struct and its helpers with one class, `LocatedPath`. Its constructor builds the absolute form, splits it, asks the memo for the folder and, if that resolves, stores the folder and name already joined. An absent `located_` covers both a path that does not split and a folder that does not resolve, so the pointer and the offset disappear. `identity_key` is then the located form, or the absolute form when there is none, which is the existing rule.

`canonical_key` becomes a member next to it and keeps the order of the checks: an empty path gives none, `ENOENT` and `ENOTDIR` give none, and any other `lstat` failure goes on to full resolution. The shortcut can return `identity_key()` directly, because with `located_` present both keys are built from the same text. That makes it plain that the two keys agree whenever the last name is not a link, and the second anonymous namespace is no longer needed.

The class holds a reference to the caller's path, since `lstat` and `canonical_path` need the original spelling. Each use is a local object inside a function that receives the path as a parameter, so the reference stays valid, and the comment on the class states the restriction. It keeps no reference to the memo's entry beyond the constructor, because the joined text is copied out.

The short `path_set_contains` can use the same object for both questions. Today it computes the identity key and then hands over to the longer overload, which goes through `canonical_key` and starts again from the path. With one `LocatedPath`, the absolute form is built once. The canonical key is still computed only after the identity key has missed, so a hit costs no further file system access. The longer overload keeps its signature and its reliance on the key the caller supplies.

A test should create a real folder and a link to it, then check that `canonical_key` for the link spelled plainly, with "/" and with "/." equals `path_key_text` of the real folder. It should also check that `path_set_contains` finds the link with a trailing separator in a set holding only the real folder's key. Two guards belong beside these: a regular file with a trailing "/" still gives none, and the identity key of the link with a trailing separator still carries the link's own name.

@@ -79,45 +79,47 @@
   return out;
 }
 
-// A path's absolute form split into its folder and last name, with the folder resolved.
-struct ResolvedParts {
-  std::string absolute;
-  std::size_t name_at = 0;                                        // where the last name starts
-  const std::optional<std::filesystem::path>* folder = nullptr;  // null when not split
+// A path on the way to its keys, with its folder resolved. Refers to the path it is made
+// from, so it must not outlive that path.
+class LocatedPath {
+ public:
+  LocatedPath(const std::filesystem::path& path, CanonicalFolderMemo& memo)
+      : path_(path), absolute_(absolute_form_text(path.native())) {
+    std::string parent;
+    std::string_view name;
+    if (!split_parent(absolute_, parent, name)) return;
+    const auto& folder = memo.canonical(parent);
+    if (!folder) return;
+    located_ = join_name(folder->native(), name);
+    ends_in_name_ = path.native().ends_with(name);
+  }
 
-  std::string_view name() const { return std::string_view(absolute).substr(name_at); }
-  bool folder_resolved() const { return folder != nullptr && folder->has_value(); }
+  // The resolved folder and the last name, else the absolute form.
+  std::string identity_key() const { return key_text(located_ ? *located_ : absolute_); }
+
+  // The key of the form with every link followed, or none when it cannot be resolved.
+  std::optional<std::string> canonical_key() const {
+    if (path_.empty()) return std::nullopt;
+    struct stat facts {};
+    if (::lstat(path_.c_str(), &facts) != 0) {
+      // Nothing there (or a folder on the way is not one): nothing to resolve.
+      if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    } else if (!S_ISLNK(facts.st_mode) && located_ && ends_in_name_) {
+      // The last name is not a link: the canonical form is the resolved folder and that name.
+      // (Spelled with a trailing "/" or "/.", lstat has looked through a link already.)
+      return identity_key();
+    }
+    const auto canonical = canonical_path(path_);
+    if (!canonical) return std::nullopt;
+    return path_key_text(*canonical);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::string absolute_;
+  std::optional<std::string> located_;  // resolved folder and last name; none without both
+  bool ends_in_name_ = false;           // the path as spelled ends in that last name
 };
-
-template <typename ResolveFolder>
-ResolvedParts resolve_parts(const std::filesystem::path& path, ResolveFolder&& resolve) {
-  ResolvedParts parts;
-  parts.absolute = absolute_form_text(path.native());
-  std::string parent;
-  std::string_view name;
-  if (split_parent(parts.absolute, parent, name)) {
-    parts.name_at = parts.absolute.size() - name.size();
-    parts.folder = &resolve(parent);
-  }
-  return parts;
-}
-
-// The identity key of resolved parts: the resolved folder and the name, else the absolute form.
-std::string identity_key_of(const ResolvedParts& parts) {
-  if (parts.folder_resolved()) return key_text(join_name((*parts.folder)->native(), parts.name()));
-  return key_text(parts.absolute);
-}
-
-ResolvedParts resolve_parts_with(const std::filesystem::path& path, CanonicalFolderMemo& memo) {
-  return resolve_parts(path, [&](const std::string& parent) -> const std::optional<std::filesystem::path>& {
-    return memo.canonical(parent);
-  });
-}
-
-template <typename ResolveFolder>
-std::string identity_key_with(const std::filesystem::path& path, ResolveFolder&& resolve) {
-  return identity_key_of(resolve_parts(path, resolve));
-}
 
 }  // namespace
 
@@ -135,11 +137,8 @@
 std::string path_key_text(const std::filesystem::path& path) { return key_text(path.native()); }
 
 std::string path_identity_key(const std::filesystem::path& path) {
-  std::optional<std::filesystem::path> canonical;
-  return identity_key_with(path, [&](const std::string& parent) -> const std::optional<std::filesystem::path>& {
-    canonical = canonical_path(parent);
-    return canonical;
-  });
+  CanonicalFolderMemo memo;
+  return path_identity_key(path, memo);
 }
 
 const std::optional<std::filesystem::path>& CanonicalFolderMemo::canonical(const std::string& absolute_folder) {
@@ -149,42 +148,25 @@
 }
 
 std::string path_identity_key(const std::filesystem::path& path, CanonicalFolderMemo& memo) {
-  return identity_key_of(resolve_parts_with(path, memo));
+  return LocatedPath(path, memo).identity_key();
 }
 
-namespace {
-
-// The canonical key of a path whose parts are resolved already.
-std::optional<std::string> canonical_key_of(const std::filesystem::path& path, const ResolvedParts& parts) {
-  struct stat facts {};
-  if (path.empty()) return std::nullopt;
-  if (::lstat(path.c_str(), &facts) != 0) {
-    // Nothing there (or a folder on the way is not one): nothing to resolve.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-  } else if (!S_ISLNK(facts.st_mode) && parts.folder_resolved()) {
-    // The last name is not a link: the canonical form is the resolved folder and that name.
-    return key_text(join_name((*parts.folder)->native(), parts.name()));
-  }
-  const auto canonical = canonical_path(path);
-  if (!canonical) return std::nullopt;
-  return path_key_text(*canonical);
-}
-
-}  // namespace
-
 std::optional<std::string> canonical_key(const std::filesystem::path& path, CanonicalFolderMemo& memo) {
-  return canonical_key_of(path, resolve_parts_with(path, memo));
+  return LocatedPath(path, memo).canonical_key();
 }
 
 PathKeys path_keys(const std::filesystem::path& path, CanonicalFolderMemo& memo) {
-  const ResolvedParts parts = resolve_parts_with(path, memo);
-  return PathKeys{identity_key_of(parts), canonical_key_of(path, parts)};
+  const LocatedPath located(path, memo);
+  return PathKeys{located.identity_key(), located.canonical_key()};
 }
 
 bool path_set_contains(const PathKeySet& set, const std::filesystem::path& path) {
   if (set.empty()) return false;
   CanonicalFolderMemo memo;
-  return path_set_contains(set, path, path_identity_key(path, memo), memo);
+  const LocatedPath located(path, memo);
+  if (set.contains(located.identity_key())) return true;
+  const auto canonical = located.canonical_key();
+  return canonical && set.contains(*canonical);
 }
 
 bool path_set_contains(const PathKeySet& set, const std::filesystem::path& path, const std::string& identity_key,
